The plug-in calls run under valgrind that should end in a host error are accepted on exit status 1 and a single line on standard error, whatever that line says. A call that fails for an unrelated reason therefore passes, and its intended error path goes unchecked for leaks and invalid reads. Those calls should have to end in the specific host error they are meant to raise, with nothing on standard output.

The table of calls run under valgrind gives each one a `status` of 0 or 1. For a call expected to fail, the loop compares the exit status and then counts the lines of `call.err`, requiring exactly one. The text of that line is never looked at, and `call.out` is not looked at either. These calls exist to run particular error paths under valgrind, so a call that stops earlier, for some other reason, gives a clean run that says nothing about the path its name promises.

Take "too few weights", which passes two weights for N = 10. If the runner ends with status 1 and one line saying that a file cannot be opened, the present checks accept it. The same holds if the plug-in answers with `Ornivel:notEnoughInputs: ...`. With the identifier recorded in the table, both outcomes fail, because the line has to begin with `Ornivel:tooFewWeights: `. A correct answer with that prefix, status 1 and empty standard output still passes.

`expectRejection` already makes the right comparison: status 1, empty standard output, the identifier prefix and a single line. It cannot serve the valgrind loop as it stands, because it starts the call itself through `callPlugin`, whereas the loop builds its own `argv` and calls `runProcess`. Copying the prefix check into the loop would leave two definitions of a host error that could drift apart. I prefer to move the part that depends only on a finished `ProcessResult` into `expectHostError` and use it from both places. `expectRejection` keeps running the call and keeps its check that the message contains `mentions`. I leave `mentions` out of the valgrind table, since the identifier is enough to tell which error was raised.

The identifier can also replace `status`, because a host error always means status 1 here. A null `identifier` marks a call that must succeed, and those calls keep their two checks: status 0 and an empty `call.err`. I do not add a comparison of boundary values for them, because valgrind probably does not reproduce 80-bit extended arithmetic exactly, so differing values would not necessarily point to a fault. When valgrind finds an error, the exit status should differ from 1. The shared status check therefore has to print `call.err`, as the loop does today, or the valgrind report could be missing beside the failed status.

The five identifiers are `tooManyOutputs`, `notEnoughInputs`, `tooFewWeights`, `invalidInputType` and `splitCountOutOfRange`. They should be the ones the ordinary rejection cases expect for the same kinds of call, so the stricter checks ask for nothing new from the plug-in. The limit of 200 percent with N = 10, for instance, gives a split count of 20, which is above N and so belongs to `splitCountOutOfRange`. What the test should pin down is that each failing call reaches its own error, while `expectRejection` goes on checking everything it checks now.

@@ -183,16 +183,21 @@
 const char kWeights[] = "Input 4 (weights)";
 
 // A host error: status 1, nothing on standard output, one line
-// "identifier: message" on standard error naming the input at fault.
+// "Ornivel:identifier: message" on standard error.
+void expectHostError(const ProcessResult& call, const std::string& identifier) {
+  EXPECT_EQ(call.status, 1) << call.err;
+  EXPECT_EQ(call.out, "");
+  const std::string prefix = "Ornivel:" + identifier + ": ";
+  EXPECT_EQ(call.err.compare(0, prefix.size(), prefix), 0) << call.err;
+  EXPECT_EQ(splitLines(call.err).size(), 1u) << call.err;
+}
+
+// A call that ends in a host error whose message names the input at fault.
 void expectRejection(const Rejection& c) {
   SCOPED_TRACE(c.name);
   const ProcessResult call = callPlugin(c.options, c.values);
-  EXPECT_EQ(call.status, 1);
-  EXPECT_EQ(call.out, "");
-  const std::string prefix = std::string("Ornivel:") + c.identifier + ": ";
-  EXPECT_EQ(call.err.compare(0, prefix.size(), prefix), 0) << call.err;
+  expectHostError(call, c.identifier);
   EXPECT_NE(call.err.find(c.mentions), std::string::npos) << call.err;
-  EXPECT_EQ(splitLines(call.err).size(), 1u) << call.err;
 }
 
 TEST(PluginRejections, BadCallsRaiseAHostError) {
@@ -366,20 +371,20 @@
     const char* name;
     Values options;
     Values values;
-    int status;
+    const char* identifier;  // of the host error; null: the call succeeds
   } cases[] = {
-      {"uniform prior", {}, kBaseCall, 0},
-      {"weighted prior, N+1 weights", {}, join(kBaseCall, numbers(kNoTolerableWeight)), 0},
+      {"uniform prior", {}, kBaseCall, nullptr},
+      {"weighted prior, N+1 weights", {}, join(kBaseCall, numbers(kNoTolerableWeight)), nullptr},
       {"int16 weights, converted into a copy",
        {"--class", "4", "int16"},
        join(kBaseCall, numbers(kNoTolerableWeight)),
-       0},
-      {"two outputs", {"--outputs", "2"}, kBaseCall, 1},
-      {"no output, five inputs", {"--no-output", "--inputs", "5"}, kBaseCall, 0},
-      {"too few inputs", {}, {"10", "30"}, 1},
-      {"too few weights", {}, join(kBaseCall, {"1", "1"}), 1},
-      {"complex weights", {"--complex", "4"}, join(kBaseCall, kWeights11), 1},
-      {"split count out of range", {}, {"10", "200", "5"}, 1},
+       nullptr},
+      {"two outputs", {"--outputs", "2"}, kBaseCall, "tooManyOutputs"},
+      {"no output, five inputs", {"--no-output", "--inputs", "5"}, kBaseCall, nullptr},
+      {"too few inputs", {}, {"10", "30"}, "notEnoughInputs"},
+      {"too few weights", {}, join(kBaseCall, {"1", "1"}), "tooFewWeights"},
+      {"complex weights", {"--complex", "4"}, join(kBaseCall, kWeights11), "invalidInputType"},
+      {"split count out of range", {}, {"10", "200", "5"}, "splitCountOutOfRange"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,11 +395,11 @@
                   {"--", kPlugin}),
              c.values);
     const ProcessResult call = runProcess(argv);
-    EXPECT_EQ(call.status, c.status) << call.err;
-    if (c.status == 0) {
+    if (c.identifier == nullptr) {
+      EXPECT_EQ(call.status, 0) << call.err;
       EXPECT_EQ(call.err, "");
     } else {
-      EXPECT_EQ(splitLines(call.err).size(), 1u) << call.err;
+      expectHostError(call, c.identifier);
     }
   }
 }
